Several checks in the filter tests pass when the filter misbehaves. For lines of which the second is unusable, the tests only count output lines and look for an empty line anywhere, so an empty line in the wrong place or a wrongly converted neighbour goes unnoticed. Other runs compare standard output alone, so a wrong exit code is missed; `sort` on empty input would even pass if it crashed. The exhaustive `alpha5` round trip sees only the exit code of `cmp`. The tests should pin the exact output and the exit code of every corvale run, with no existing case lost.

The weakest check is the one for three input lines of which the second is unusable. It demands one newline in the strict output, three newlines under `--keep-going`, and the sequence `"\n\n"` somewhere in the latter. Its failure text promises "an empty line in its place", but nothing in the three conditions ties the empty line to a position. They describe the shape of the output, not its content.

Take the `alpha5` row with the input `"1\n340000\n2\n"`. The right output under `--keep-going` is `"00001\n\n00002\n"`. Suppose the filter held the empty line back and printed `"00001\n00002\n\n"`. That text also has three newlines, and it also contains `"\n\n"`, at its end. The present lines accept it. A caller who joins the output to the input line by line would then attach 00002 to the wrong record, which is exactly what the empty line exists to prevent.

The same conditions ignore the usable neighbours. If the first line came out as `1` instead of `00001`, both newline counts would still hold. The strict run has the same hole, because a single newline after any text satisfies it. So I want each row to state the whole text that `--keep-going` prints, and I want that text compared for equality.

I add one string per row, called `kept`, the word that the table of unusable column rows already uses for the same thing. The strict expectation needs no second string. A strict run stops at the second line, so its output is `kept` up to and including the first newline. For the row above this gives `"00001\n"`. Two separate fields for the first and third result would also work, but a complete literal reads like the output itself and keeps the empty line visible in the table.

The expected values follow from conversions that the tests already fix. `alpha5` pads to five characters, and its decoder gives the plain integer. An angle of 0 has the sign character 0, two digits of degrees, two of minutes and then `00.000`, so it encodes to `0000000.000`, which is also the text that the decode rows use as their usable input. Decoding it gives `0`. The `number` rows give 1 and 2, with or without a name before the equals sign. For `compress`, the neighbours 1 and 2 have no trailing zeros to lose, so they should come out as they are.

Equality implies both newline counts and the search for the empty line, so these three expectations can go without any loss. They are the only users of `std::ranges::count` in this file, so the include of `<algorithm>` has no purpose afterwards and goes too. The checks of the exit codes, of the place in the message, and of equal error text in both modes stay as they are.

The second problem is that a number of runs look only at `.out` and throw the rest of the `Outcome` away. The clearest case is `sort </dev/null`, whose expected output is empty. If the program crashed at once, or if the shell could not start it at all, the output would also be empty and the expectation would hold. The exit code is what separates a quiet success from a failure there, and the outcome already carries it.

The runs that read several files have a milder form of the same gap. `upper one - one <two` could print the right seven lines and still exit with 1, and a script that tests the status would treat a good conversion as a failed one. These calls all want the same two expectations, so I give the `Filters` fixture a small helper, `ExpectConverted`, which runs the program once and demands exit code 0 and the given output. Its failure text includes the arguments, because the reported line is now inside the helper, and it includes the error stream when the code differs.

I do not move the table-driven loops over to this helper. The column loop next to my change already checks the exit code and prints its own explanation of the case, so rewriting it would gain nothing. I also do not demand an empty error stream after a success. That may well be how the program behaves, but I would be adding a rule that the existing expectations do not state.

Some runs are meant to fail, and there the code has to be 1. `number --keep-going -f one -f two` prints an empty line for the unusable `x` in the second file, and the run that takes `1 file -1` as values reports two bad arguments. Neither checks its status today. Both get an explicit expectation, because `--keep-going` must not turn an unusable value into a success.

The unusable column rows need the same care. Their strict run is checked in full, but the `--keep-going` run is reduced to its output. For the row `1,x,3` with column 2, an output of `1,,3` together with exit code 0 passes at present. I keep the whole outcome of that run and expect exit code 1, the same error text as the strict run, and the same output as before. Each of these inputs is a single row with one fault, so both modes have exactly one thing to report.

The round trip over the numbers 0 to 339999 is a shell pipeline, and the status of a pipeline is that of its last command, here `cmp`. The encoder or the decoder could write every byte correctly and then exit with an error, and the test would not see it. `pipefail` would be the short answer, but `std::system` uses `/bin/sh`, and not every such shell knows that option. Running the two filters one after the other through files would give both codes, but then they would no longer read and write a pipe, and that is worth keeping.

So each filter sits in a brace group that writes its `$?` to a file of its own, and the test reads both files and expects `"0\n"`. There is no race in this. The write end of a pipe stays open until its group has ended, so the decoder sees the end of its input only after the encoder's status has been written, and `cmp` sees the end only after the decoder's status has been written. The `echo` goes to a file and adds nothing to the stream that `cmp` compares.

The same pipeline also inserts `CORVALE_PROGRAM` without quotation marks, whereas the fixture's `Corvale` function quotes it. A build folder with a blank in its path would break this one test and no other run that goes through `Corvale`. Since I am rebuilding the command anyway, I use `test::Quoted` for both filters. If the comparison fails, the test now prints what `cmp` wrote, which names the first difference.

@@ -8,7 +8,6 @@
  */
 #include "ProgramRuns.hpp"
 
-#include <algorithm>
 #include <string>
 
 namespace corvale {
@@ -19,8 +18,17 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Adds nothing to ProgramRuns; it only gives these tests their own fixture name.
-class Filters : public ProgramRuns {};
+// ProgramRuns with a check for runs in which everything converts.
+class Filters : public ProgramRuns {
+  protected:
+    // Runs the program once; it must exit 0 and print exactly `out`. The output alone would not do:
+    // a program that fails at once also prints nothing.
+    static void ExpectConverted(const std::string& arguments, const std::string& out) {
+        const Outcome outcome = Corvale(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << arguments << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, out) << arguments;
+    }
+};
 
 // One filter run: the arguments after the subcommand name, the standard input, the expected
 // standard output, and a note printed when the output differs.
@@ -76,46 +84,47 @@
     }
 }
 
-// A bad input: the arguments, three lines of which the second is unusable, and the line and column
-// the error message must name.
+// A bad input: the arguments, three lines of which the second is unusable, all that --keep-going
+// prints for them, with an empty line in the place of the second, and the line and column the error
+// message must name.
 struct UnusableCase {
-    const char *arguments, *in, *place;
+    const char *arguments, *in, *kept, *place;
 };
 const UnusableCase kUnusable[] = {
-    {"alpha5", "1\n340000\n2\n", "line 2, column 1: "},
-    {"alpha5", "1\n -1\n2\n", "line 2, column 2: "},
-    {"alpha5", "1\n12x4\n2\n", "line 2, column 3: "},
-    {"alpha5", "1\n\n2\n", "line 2, column 1: "},
-    {"alpha5 --decode", "1\nI0000\n2\n", "line 2, column 1: "},
-    {"alpha5 --decode", "1\n  A00000\n2\n", "line 2, column 8: "},
-    {"alpha5 --decode", "1\n+\n2\n", "line 2, column 1: "},
-    {"angle", "0\n1000\n0\n", "line 2, column 1: "},
-    {"angle", "0\n999.99999999999\n0\n", "line 2, column 1: "},
-    {"angle", "0\n10:60:00\n0\n", "line 2, column 6: "},
-    {"angle", "0\n 10:30:\n0\n", "line 2, column 8: "},
-    {"angle", "0\n1:2:3:4\n0\n", "line 2, column 8: "},
-    {"angle", "0\n10.5:30\n0\n", "line 2, column 6: "},
-    {"angle", "0\n10m30d\n0\n", "line 2, column 7: "},
-    {"angle", "0\n10h30\n0\n", "line 2, column 6: "},
-    {"angle", "0\n0:0:0.0000000001\n0\n", "line 2, column 16: "},
-    {"angle", "0\n1e999\n0\n", "line 2, column 1: "},
-    {"angle", "0\n 1.2.3\n0\n", "line 2, column 5: "},
-    {"angle --decode", "0000000.000\n0006000.000\n0000000.000\n", "line 2, column 1: "},
-    {"angle --decode", "0000000.000\n00000000000\n0000000.000\n", "line 2, column 8: "},
-    {"angle --hours --decode", "0000000\n2400000\n0000000\n", "line 2, column 1: "},
-    {"angle --hours --decode", "0000000\n00000000\n0000000\n", "line 2, column 8: "},
-    {"compress", "1\n1.5E+00,2\n2\n", "line 2, column 4: "},
-    {"number", "1\n1,5\n2\n", "line 2, column 2: "},
-    {"number", "1\ninf\n2\n", "line 2, column 1: "},
-    {"number --value", "a=1\nb 1\na=2\n", "line 2, column 1: "},
-    {"number --value", "a=1\nb=2=3\na=2\n", "line 2, column 4: "},
-    {"number --value", "a=1\nb =\na=2\n", "line 2, column 4: "},
-    {"number --integer", "1\n2147483648\n2\n", "line 2, column 1: "},
-    {"number --integer", "1\n12-3\n2\n", "line 2, column 3: "},
+    {"alpha5", "1\n340000\n2\n", "00001\n\n00002\n", "line 2, column 1: "},
+    {"alpha5", "1\n -1\n2\n", "00001\n\n00002\n", "line 2, column 2: "},
+    {"alpha5", "1\n12x4\n2\n", "00001\n\n00002\n", "line 2, column 3: "},
+    {"alpha5", "1\n\n2\n", "00001\n\n00002\n", "line 2, column 1: "},
+    {"alpha5 --decode", "1\nI0000\n2\n", "1\n\n2\n", "line 2, column 1: "},
+    {"alpha5 --decode", "1\n  A00000\n2\n", "1\n\n2\n", "line 2, column 8: "},
+    {"alpha5 --decode", "1\n+\n2\n", "1\n\n2\n", "line 2, column 1: "},
+    {"angle", "0\n1000\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 1: "},
+    {"angle", "0\n999.99999999999\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 1: "},
+    {"angle", "0\n10:60:00\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 6: "},
+    {"angle", "0\n 10:30:\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 8: "},
+    {"angle", "0\n1:2:3:4\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 8: "},
+    {"angle", "0\n10.5:30\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 6: "},
+    {"angle", "0\n10m30d\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 7: "},
+    {"angle", "0\n10h30\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 6: "},
+    {"angle", "0\n0:0:0.0000000001\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 16: "},
+    {"angle", "0\n1e999\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 1: "},
+    {"angle", "0\n 1.2.3\n0\n", "0000000.000\n\n0000000.000\n", "line 2, column 5: "},
+    {"angle --decode", "0000000.000\n0006000.000\n0000000.000\n", "0\n\n0\n", "line 2, column 1: "},
+    {"angle --decode", "0000000.000\n00000000000\n0000000.000\n", "0\n\n0\n", "line 2, column 8: "},
+    {"angle --hours --decode", "0000000\n2400000\n0000000\n", "0\n\n0\n", "line 2, column 1: "},
+    {"angle --hours --decode", "0000000\n00000000\n0000000\n", "0\n\n0\n", "line 2, column 8: "},
+    {"compress", "1\n1.5E+00,2\n2\n", "1\n\n2\n", "line 2, column 4: "},
+    {"number", "1\n1,5\n2\n", "1\n\n2\n", "line 2, column 2: "},
+    {"number", "1\ninf\n2\n", "1\n\n2\n", "line 2, column 1: "},
+    {"number --value", "a=1\nb 1\na=2\n", "1\n\n2\n", "line 2, column 1: "},
+    {"number --value", "a=1\nb=2=3\na=2\n", "1\n\n2\n", "line 2, column 4: "},
+    {"number --value", "a=1\nb =\na=2\n", "1\n\n2\n", "line 2, column 4: "},
+    {"number --integer", "1\n2147483648\n2\n", "1\n\n2\n", "line 2, column 1: "},
+    {"number --integer", "1\n12-3\n2\n", "1\n\n2\n", "line 2, column 3: "},
 };
 
 TEST_F(Filters, NameWhatTheyCannotUseAndStopOrGoOn) {
-    for (const auto& [arguments, in, place] : kUnusable) {
+    for (const auto& [arguments, in, kept, place] : kUnusable) {
         WriteFile("in", in);
         const Outcome strict = Corvale(std::string(arguments) + " <in");
         const Outcome goesOn = Corvale(std::string(arguments) + " --keep-going <in");
@@ -123,10 +132,11 @@
         EXPECT_EQ(goesOn.exitCode, 1) << arguments << " <<< " << in;
         EXPECT_NE(strict.err.find(place), std::string::npos) << strict.err << place;
         EXPECT_EQ(strict.err, goesOn.err);
-        EXPECT_EQ(std::ranges::count(strict.out, '\n'), 1) << strict.out;
-        EXPECT_EQ(std::ranges::count(goesOn.out, '\n'), 3) << goesOn.out;
-        // The empty line shows the bad value is replaced rather than dropped.
-        EXPECT_NE(goesOn.out.find("\n\n"), std::string::npos) << "an empty line in its place";
+        // Without --keep-going the output ends with the line before the unusable one.
+        const std::string all = kept;
+        EXPECT_EQ(strict.out, all.substr(0, all.find('\n') + 1)) << arguments << " <<< " << in;
+        // The bad value is replaced by an empty line in its place rather than dropped.
+        EXPECT_EQ(goesOn.out, all) << arguments << " <<< " << in;
     }
 }
 
@@ -143,15 +153,16 @@
     WriteFile("one", "1\n2");
     WriteFile("two", "3\nx\n4\n");
     // File one lacks a final newline, yet its 2 is printed with one.
-    EXPECT_EQ(Corvale("alpha5 --file one -f - </dev/null").out, "00001\n00002\n");
-    EXPECT_EQ(Corvale("upper one - one <two").out, "1\n2\n3\nX\n4\n1\n2\n");
-    EXPECT_EQ(Corvale("replace x y two").out, "3\ny\n4\n");
+    ExpectConverted("alpha5 --file one -f - </dev/null", "00001\n00002\n");
+    ExpectConverted("upper one - one <two", "1\n2\n3\nX\n4\n1\n2\n");
+    ExpectConverted("replace x y two", "3\ny\n4\n");
     // --number numbers lines across both files in input order: two gives 3, x and 4 the numbers 1
     // to 3, and one gives 1 and 2 the numbers 4 and 5; the output is then ordered by key.
-    EXPECT_EQ(Corvale("sort --number two one").out, KeyLine("1", "4") + KeyLine("2", "5") +
-                                                        KeyLine("3", "1") + KeyLine("4", "3") +
-                                                        KeyLine("x", "2"));
+    ExpectConverted("sort --number two one", KeyLine("1", "4") + KeyLine("2", "5") +
+                                                 KeyLine("3", "1") + KeyLine("4", "3") +
+                                                 KeyLine("x", "2"));
     const Outcome unusable = Corvale("number --keep-going -f one -f two");
+    EXPECT_EQ(unusable.exitCode, 1);
     EXPECT_EQ(unusable.out, "1\n2\n3\n\n4\n");
     EXPECT_TRUE(unusable.err.starts_with("corvale number: two: line 2, column 1: "))
         << unusable.err;
@@ -173,13 +184,13 @@
     const std::string sorted = KeyLine("", "3") + KeyLine("B", "4") +
                                KeyLine("a", "9223372036854775807") + KeyLine("b", "-5") +
                                KeyLine("\xc3", "2");
-    EXPECT_EQ(Corvale("sort <in").out, sorted);
-    // Empty input gives empty output.
-    EXPECT_EQ(Corvale("sort </dev/null").out, "");
+    ExpectConverted("sort <in", sorted);
+    // Empty input gives empty output and is no error.
+    ExpectConverted("sort </dev/null", "");
 
     WriteFile("in", "b\na\n");
     // With --number, plain lines become keys and their line numbers the integers.
-    EXPECT_EQ(Corvale("sort --number <in").out, KeyLine("a", "2") + KeyLine("b", "1"));
+    ExpectConverted("sort --number <in", KeyLine("a", "2") + KeyLine("b", "1"));
     WriteFile("in", KeyLine("b", "1") + "a\n" + KeyLine("a", "+-5") + KeyLine("a", "2"));
     const Outcome strict = Corvale("sort <in");
     EXPECT_EQ(strict.exitCode, 1);
@@ -236,8 +247,11 @@
         EXPECT_EQ(strict.exitCode, 1) << row;
         EXPECT_EQ(strict.out, "") << row;
         EXPECT_NE(strict.err.find(place), std::string::npos) << strict.err;
-        EXPECT_EQ(Corvale(std::string(arguments) + " --keep-going <in").out,
-                  std::string(kept) + "\n");
+        // Going on changes what is printed, not what is reported.
+        const Outcome goesOn = Corvale(std::string(arguments) + " --keep-going <in");
+        EXPECT_EQ(goesOn.exitCode, 1) << row;
+        EXPECT_EQ(goesOn.err, strict.err) << row;
+        EXPECT_EQ(goesOn.out, std::string(kept) + "\n") << row;
     }
 }
 
@@ -264,6 +278,7 @@
     // empty line.
     WriteFile("file", "1\n");
     const Outcome file = Corvale("alpha5 --keep-going 1 file -1");
+    EXPECT_EQ(file.exitCode, 1);
     EXPECT_EQ(file.out, "00001\n\n\n");
     EXPECT_EQ(file.err,
               "corvale alpha5: argument 2, column 1: \"file\" is no integer; a file is read with "
@@ -272,13 +287,16 @@
 }
 
 // Encodes every number from 0 to 339999 written by seq and decodes the result again; cmp must find
-// the bytes identical, and its exit code is that of the pipeline.
+// the bytes identical. The exit code of the pipeline is that of cmp alone, so each filter leaves
+// its own in a file. Both files are complete when cmp ends: a pipe is closed only after the echo.
 TEST_F(Filters, TakeEverySatelliteNumberThereAndBack) {
-    EXPECT_EQ(
-        Run(std::string("seq 0 339999 >numbers.txt; ") + CORVALE_PROGRAM +
-            " alpha5 <numbers.txt | " + CORVALE_PROGRAM + " alpha5 --decode | cmp - numbers.txt")
-            .exitCode,
-        0);
+    const std::string program = test::Quoted(CORVALE_PROGRAM);
+    const Outcome compared = Run("seq 0 339999 >numbers.txt; { " + program +
+                                 " alpha5 <numbers.txt; echo $? >encode.exit; } | { " + program +
+                                 " alpha5 --decode; echo $? >decode.exit; } | cmp - numbers.txt");
+    EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
+    EXPECT_EQ(ReadFile("encode.exit"), "0\n") << compared.err;
+    EXPECT_EQ(ReadFile("decode.exit"), "0\n") << compared.err;
 }
 
 // Each argument list must exit 2 with an error and no output, although in holds a usable line.
